The catalogue command refuses `--language DE` as a usage error although there are texts in "de". Language codes don't depend on case, so a code typed in any case should select the matching texts, just as if it were typed the way the catalogue spells it.

`checkLanguage` looks up the typed text with `languages.contains(language)`, which compares case-sensitively. `CatalogueTexts::languages()` returns codes such as "de", so "DE" is not found and ends in a `CommandError` with `ExitCode::usage`. The message then says that there are no texts in "DE", but in a list that contains "de". Language tags are case-insensitive by their standard, so this refusal only costs the user a second attempt.

Making the check tolerant is not enough, because `settings` puts `options.language` unchanged into `given`. "DE" would then reach `CatalogueSettings::completed`, and later probably the lookup of a text file by that name, which may fail. So I replace the check with `languageFrom`, which returns the entry of the list that matches. That is the same shape as `addressFrom`, which also turns typed text into the value for the settings. Lowercasing the input would be shorter, but it would break a code that has capitals in the list. I don't map "de-AT" to "de": choosing a related language for the user is a separate decision, and such a text is still refused unless the list has it.

The order of evaluation needs care. The initializers in braces run from left to right, and the language comes before the address in `CatalogueSettings`. Calling both functions there would report a bad language before a bad address, whereas today the address comes first. I therefore read the address into a local constant beforehand. An empty or null language has to come back as it is, since null means that the option was not given and `completed` fills it in.

With "DE", the present lines throw; the new ones put "de" into `given`. With "xx", assuming that there are no such texts, both throw the same message with the text as typed. A test should pin down "DE" giving "de", a null language staying null up to `completed`, and a bad address together with a bad language still reporting `--url`. `LibraryMake.cpp` also gets its catalogue settings from `LibraryCatalogue::settings`, so `folvero library make` accepts the same spellings.

@@ -41,13 +41,18 @@
     return address->file({});
 }
 
-void checkLanguage(const QString& language) {
+// The code as CatalogueTexts spells it, for one typed in any case: "de" for "DE".
+QString languageFrom(const QString& text) {
+    // A null or empty language is returned as it is; it is left to CatalogueSettings::completed.
+    if (text.isEmpty())
+        return text;
     const QStringList languages = CatalogueTexts::languages();
-    // An empty language is not checked here; it is left to CatalogueSettings::completed.
-    if (!language.isEmpty() && !languages.contains(language))
-        throw CommandError(QStringLiteral("--language: there are no texts in \"%1\", but in %2")
-                               .arg(language, languages.join(QStringLiteral(", "))),
-                           ExitCode::usage);
+    for (const QString& language : languages)
+        if (language.compare(text, Qt::CaseInsensitive) == 0)
+            return language;
+    throw CommandError(QStringLiteral("--language: there are no texts in \"%1\", but in %2")
+                           .arg(text, languages.join(QStringLiteral(", "))),
+                       ExitCode::usage);
 }
 
 // With count 1 the singular is used, and any other count takes the plural: counted(0, "book",
@@ -83,11 +88,10 @@
 
 CatalogueSettings LibraryCatalogue::settings(const LibraryCatalogueOptions& options,
                                              const LibraryLayout& library) {
-    // addressFrom runs while the settings are built, so a bad address is reported before a bad
-    // language.
-    const CatalogueSettings given{options.title, options.language, addressFrom(options.address),
+    // The address is read first, so a bad address is reported before a bad language.
+    const QString address = addressFrom(options.address);
+    const CatalogueSettings given{options.title, languageFrom(options.language), address,
                                   options.contact, options.gateway};
-    checkLanguage(options.language);
     return CatalogueSettings::completed(given, library);
 }
 
